bench_venda says how long a 20-line sale takes to post, from the window and without it, for SYSDBA and for the seller. For a scan it also prints the packets sent to the server and the client's CPU, but for a sale it prints neither. When a posting time moves, nobody can tell whether the program talks to the server more, works harder itself, or met a busy machine. Please print the average packets sent and client CPU, total and user part, per posted sale, for both logins, with and without the window. The existing output lines should keep their names and order.

The benchmark treats its two subjects unevenly. For scans it keeps scanPackets, scanCpu and scanUser beside the milliseconds, with the same counts for the floor. For sales, postSales only pushes wall-clock milliseconds into windowMs and directMs. Its timed lambda starts a QElapsedTimer, runs the work and returns nsecsElapsed, so nothing else about a posting survives the call.

That matters because wall time is the noisiest of the possible figures. The comment above postSales already admits it: each window sale is followed by a sale posted without the window, so that a busy moment falls on both alike. The pairing helps a comparison of the two times, but it cannot explain a difference between them. An extra round trip and a heavier repaint both just look like more milliseconds. Packets and CPU separate the two causes, and the bench headers already offer both through bench::wire and bench::measure.

The natural place to gather them is the timed lambda, since both kinds of posting pass through it. I give it a PostingCost to add to and let bench::measure supply the CPU, user CPU and wall time in milliseconds. The wall time is still what gets pushed into the vectors. The packet count is read before measure starts and after it returns, because bench::wire walks the process's open descriptors and that walk must not land in the posting's time or CPU. One getrusage call now falls inside the wall time, which is negligible against a target of 100 ms.

postSales returns the totals as a PostingCosts holding a window and a direct part. I considered replacing the milliseconds vectors with a structure that carries everything, but then every spread and every print that reads those vectors would change for no gain. I also considered further reference parameters, but the function already takes two output vectors. A return value leaves the seller's warm-up call as it stands: its three sales go into warm and warmDirect, and their costs are simply dropped.

The 20 scans that fill each window sale stay out of the new figures, because they run before timed is called, just as they are already left out of the time. The window's posting does include the processEvents call that follows aAplicarExecute, so its CPU covers the work of clearing and repainting as well. That is the right scope, because the milliseconds beside it cover the same work.

The new figures are averages over the sales, as the per-scan ones are, and not medians. In the SYSDBA block no posting precedes the measured ones, so the first sale probably carries the preparing of statements into that average, whereas the seller has posted three sales of each kind beforehand. With the default 60 sales this should weigh little, but a run with very few sales should be read with it in mind. With zero sales the averages come out as not-a-number, just as the existing seller-to-SYSDBA median ratio does when both medians are zero.

As an example, suppose each of 60 seller sales sends 6 packets from the window and 4 without it. Under the present lines the run reports only the two sets of times, and the difference of 2 packets stays invisible. Under the new lines the totals are 360 and 240, and the output reads "packets_sent_per_post_seller: 6.00 without_window 4.00". Likewise, a window total of 90 ms of CPU over those 60 sales prints as 1.500 in client_cpu_per_post_seller_ms.

The six new lines, three per login, go after the median ratio and before errors_shown, so the existing lines keep their names and relative order for anyone comparing runs. The opening comment has to mention the new figures too. A short run with a handful of sales is enough as a check: the packet averages should be above zero for both logins, the user CPU should not exceed the total CPU beyond rounding, and the existing lines should still appear in their old sequence.

@@ -5,7 +5,8 @@
 // against the targets of 20 ms a scan and 100 ms a sale. Beside each scan runs its floor, the
 // window's barcode lookup through the bare client: prepared once, its value bound in the
 // declared type, in a read-only transaction of its own, every value of the row read; then the
-// window's lookup alone. Prints the packets each sends the server and the client's CPU.
+// window's lookup alone. Prints the packets each sends the server and the client's CPU, and
+// the same for a sale posted from the window and for one posted without it.
 //
 // Usage: bench_venda [editions, default 500000] [scans, default 2000] [sales, default 60]
 #include "benchapplication.h"
@@ -63,29 +64,49 @@
         throw std::runtime_error("the sale on the screen was not dropped");
 }
 
+// What a run of postings cost, summed: the packets sent to the server, and the client's CPU
+// in milliseconds with its user part.
+struct PostingCost
+{
+    long packets = 0;
+    double cpu = 0, user = 0;
+};
+
+struct PostingCosts
+{
+    PostingCost window, direct;   // posted from the window, and without it
+};
+
 // The lines of the next sale are scanned (not timed), then the posting is; each sale is
 // followed by the same kind of sale posted without the window, so a busy moment of the
-// machine falls on both alike.
-void postSales(TfVenda &w, int sales, int editions, std::vector<double> &windowMs, std::vector<double> &directMs)
-{
-    const auto timed = [](const std::function<void()> &work) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        return double(t.nsecsElapsed()) / 1e6;
+// machine falls on both alike. Returns what the postings of each kind cost.
+PostingCosts postSales(TfVenda &w, int sales, int editions, std::vector<double> &windowMs,
+                       std::vector<double> &directMs)
+{
+    PostingCosts costs;
+    const auto timed = [](PostingCost &cost, const std::function<void()> &work) {
+        const bench::Wire before = bench::wire();
+        const bench::Sample sample = bench::measure(work);
+        cost.packets += bench::wire().out - before.out;
+        cost.cpu += sample.cpu;
+        cost.user += sample.user;
+        return sample.wall;
     };
     for (int s = 0; s < sales; ++s) {
         for (int i = 0; i < 20; ++i)
             scan(w, 1 + QRandomGenerator::global()->bounded(editions));
-        windowMs.push_back(timed([&] {
+        windowMs.push_back(timed(costs.window, [&] {
             w.aAplicarExecute();
             QCoreApplication::processEvents();
         }));
         QList<sales::SoldLine> lines;
         for (int i = 0; i < 20; ++i)
             lines.append({1 + QRandomGenerator::global()->bounded(editions), 1, Money::fromRaw(99000)});
-        directMs.push_back(timed([&] { sales::postSale(dmA->sqlcPrincipal, {dmA->VendedorID, 1, 1}, lines); }));
+        directMs.push_back(timed(costs.direct, [&] {
+            sales::postSale(dmA->sqlcPrincipal, {dmA->VendedorID, 1, 1}, lines);
+        }));
     }
+    return costs;
 }
 
 } // namespace
@@ -138,6 +159,7 @@
         long scanPackets = 0, barePackets = 0;
         double scanCpu = 0, bareCpu = 0;   // seconds of this process: the client's own work
         double scanUser = 0, bareUser = 0, lookupUser = 0;   // its user part, without the kernel's
+        PostingCosts adminCosts, sellerCosts;
         {
             dm.sqlcPrincipal.setParams(db.params());
             dm.sqlcPrincipal.attach();
@@ -199,7 +221,7 @@
             }
             if (w.cdsVenda.recordCount() != 0)
                 dropSale(w, boxes);
-            postSales(w, sales, editions, adminPostMs, adminDirectMs);
+            adminCosts = postSales(w, sales, editions, adminPostMs, adminDirectMs);
             w.close();
             dm.sqlcPrincipal.detach();
         }
@@ -216,7 +238,7 @@
             QCoreApplication::processEvents();
             std::vector<double> warm, warmDirect;
             postSales(w, 3, editions, warm, warmDirect);
-            postSales(w, sales, editions, sellerPostMs, directPostMs);
+            sellerCosts = postSales(w, sales, editions, sellerPostMs, directPostMs);
             w.close();
         }
 
@@ -259,6 +281,16 @@
                     direct.p99, direct.highest);
         std::printf("post_seller_p99_to_target_100ms: %.2f\n", user.p99 / 100);
         std::printf("post_seller_to_sysdba_median_ratio: %.2f\n", user.median / admin.median);
+        const auto printCosts = [&](const char *who, const PostingCosts &c) {
+            std::printf("packets_sent_per_post_%s: %.2f without_window %.2f\n", who, double(c.window.packets) / sales,
+                        double(c.direct.packets) / sales);
+            std::printf("client_cpu_per_post_%s_ms: %.3f without_window %.3f\n", who, c.window.cpu / sales,
+                        c.direct.cpu / sales);
+            std::printf("client_user_cpu_per_post_%s_ms: %.3f without_window %.3f\n", who, c.window.user / sales,
+                        c.direct.user / sales);
+        };
+        printCosts("sysdba", adminCosts);
+        printCosts("seller", sellerCosts);
         std::printf("errors_shown: %d%s%s\n", int(errors.size()), errors.isEmpty() ? "" : " first: ",
                     errors.isEmpty() ? "" : qPrintable(errors.first()));
     } catch (const std::exception &e) {
